The Facebook popup works out its column of parts while it builds them. Only a comment with hand-worked numbers says that the post button stays above the window's lower edge, so a changed size or gap can push it past that edge unnoticed. If there is no heading, the column starts from the window's centre and the post button does fall below the edge.

Please make the build fail when the normal column no longer fits the window's height, and keep the usual positions when the heading is missing. With a heading, every part stays where it is today.

`Show` currently does two jobs at once. It creates the heading, the text and the two buttons, and between those steps it carries a running position down the window: `headingBottom`, then `textY`, then `inviteY`, and finally an unnamed sum for the post button. To know where the last part ends up, one has to read the whole function, and the only statement that the result fits is a comment.

That comment is correct today. The heading's centre goes from -250 to -280, its bottom edge is at -54.5, the text is centred at 106.5, the invite button at 247.5 and the post button at 404.5, against a lower edge at 586. These numbers are worked out by hand from the size and gap constants, though, and nothing ties them together. If someone replaces the text picture with a taller one, the code compiles, the comment goes on claiming 404.5, and the buttons move down without any warning.

There is also a case that the present code handles badly. `headingBottom` starts as `HEADING_HEIGHT / 2` and only gets the heading's centre added when `popup.Heading` is set. Without a heading it stays at 225.5, as if a heading sat at the window's centre. The text then goes to 386.5, the invite button to 527.5 and the post button to 684.5, which is below the edge at 586. `SetHeading` probably always returns an image for this popup, but the code already allows for a null pointer, so that branch should give a usable window.

I want the arithmetic in one `constexpr` function, `LayOut`, which takes the centre that `SetHeading` gave the heading and returns the four final centres in a small `Column` struct. The same function can then serve `Show` at run time and a `static_assert` at compile time, so the check cannot drift away from the layout it is checking. An `assert` inside `Show` would be weaker, because it only fires when somebody opens the popup in a build that keeps asserts, while every input of the normal layout is already a compile-time constant.

The one input that isn't a constant of this popup is the heading's starting position. The base popup documents -250 for closeable popups, and I name that value `CLOSEABLE_HEADING_Y`. I don't want `Show` to rely on it when a heading exists: passing `popup.Heading->Y()` to `LayOut` keeps the column following the heading's real position, as it does now. The constant is used only for the compile-time check and for the missing heading. The limit of this is that the check covers the documented position, so if the base popup ever changes it, this constant has to change too.

For the check itself, the two ends of the column are enough. The heading's top edge must not be above the window's upper edge, and the post button's bottom edge must not be below the lower one. The parts between them are placed downwards from the heading by positive heights and gaps, so they lie within those ends. I deliberately don't check that neighbouring parts stay clear of each other. `INVITE_GAP` runs from the text's bottom to the invite button's centre, so the button's box overlaps the text picture by design, and an overlap check would reject the layout we have.

With the present constants, `LayOut(-250)` gives -280, 106.5, 247.5 and 404.5, the same centres as before. The heading's top edge is at -505.5 and the post button, 130 high, ends at 469.5, so both are inside the limits of -586 and 586. If `TEXT_HEIGHT` became 400, the text would be centred at 185.5, the invite button at 405.5 and the post button at 562.5, with its bottom edge at 627.5. The present code accepts that; the new check stops the build. With no heading, the text and buttons now get 106.5, 247.5 and 404.5 instead of being pushed down by 280.

The order of creation must not change, because child order is draw order and touch order. The heading is still set first, then the text, the invite button and the post button, and the popup opens after all of them. The buttons' actions stay as they are. The worked numbers can leave the comments, but the two facts that the formulas don't make obvious should stay: positions are centres, and the invite gap ends at the button's centre.

A test should open the popup through `Show` and pin the four centres at -280, 106.5, 247.5 and 404.5, since those must survive the rewrite exactly. The fit needs no run-time test, because the `static_assert` is evaluated on every build. The missing heading is hard to provoke from outside, as it depends on what `SetHeading` returns, so I would settle for reading that one expression carefully.

@@ -1,7 +1,7 @@
 /*
- * Builds the Facebook window as a column, each part's y worked out from the one above, and links
- * its two buttons to FacebookHelper. Show keeps the parts' pointers in the popup, which owns them,
- * and opens it once all are placed.
+ * Builds the Facebook window as a column and links its two buttons to FacebookHelper. LayOut works
+ * out each part's y from the one above, and the build fails if the column outgrows the window. Show
+ * keeps the parts' pointers in the popup, which owns them, and opens it once all are placed.
  */
 #include "game/popups/FacebookPopupFactory.h"
 
@@ -19,6 +19,37 @@
 {
     return std::string(DIR) + name;
 }
+
+// Where a closeable popup's SetHeading puts the heading's centre. Show follows the real heading;
+// this serves the check below and a popup that got no heading.
+constexpr double CLOSEABLE_HEADING_Y = -250;
+
+// The centres of the parts in window coordinates, top to bottom.
+struct Column
+{
+    double HeadingY, TextY, InviteY, PostY;
+};
+
+// The column under a heading that SetHeading has centred at givenHeadingY.
+constexpr Column LayOut(double givenHeadingY)
+{
+    using F = FacebookPopupFactory;
+    const double headingY = givenHeadingY - F::HEADING_RAISE;
+    // Positions are centres, hence the half heights.
+    const double textY = headingY + F::HEADING_HEIGHT / 2 + F::TEXT_GAP + F::TEXT_HEIGHT / 2;
+    // The gap runs to the button's centre, not its top.
+    const double inviteY = textY + F::TEXT_HEIGHT / 2 + F::INVITE_GAP;
+    return {headingY, textY, inviteY, inviteY + F::INVITE_HEIGHT + F::POST_GAP};
+}
+
+// Whether the column's two ends, and so all between them, are inside the window's height.
+constexpr bool FitsWindow(const Column& column)
+{
+    using F = FacebookPopupFactory;
+    return column.HeadingY - F::HEADING_HEIGHT / 2 >= -F::WINDOW_HEIGHT / 2 &&
+           column.PostY + F::POST_HEIGHT / 2 <= F::WINDOW_HEIGHT / 2;
+}
+static_assert(FitsWindow(LayOut(CLOSEABLE_HEADING_Y)), "the Facebook popup's parts outgrow its window");
 
 // A button alone in its group, centred at (0, y) of the window; the group is what is placed.
 engine::Group* AddButtonLayer(FacebookPopup& popup, const char* file, double width, double height,
@@ -49,29 +80,18 @@
     mLast = engine::RefTo(popup);
 
     popup.Heading = popup.SetHeading(File("Heading.png"), HEADING_WIDTH, HEADING_HEIGHT);
-    double headingBottom = HEADING_HEIGHT / 2;
+    const Column column = LayOut(popup.Heading ? popup.Heading->Y() : CLOSEABLE_HEADING_Y);
     if (popup.Heading)
-    {
-        // SetHeading leaves the centre at -250, so raising it by 30 gives -280 and the bottom edge
-        // becomes 225.5 - 280 = -54.5.
-        popup.Heading->SetY(popup.Heading->Y() - HEADING_RAISE);
-        headingBottom += popup.Heading->Y();
-    }
+        popup.Heading->SetY(column.HeadingY);
 
     auto text = std::make_unique<engine::Image>(File("Text.png"), TEXT_WIDTH, TEXT_HEIGHT);
-    // Positions are centres, hence the half height: -54.5 + 40 + 121 = 106.5.
-    const double textY = headingBottom + TEXT_GAP + TEXT_HEIGHT / 2;
-    text->SetPosition(0, textY);
+    text->SetPosition(0, column.TextY);
     popup.Text = popup.Add(std::move(text));
 
-    // The gap runs to the button's centre, not its top: 106.5 + 121 + 20 = 247.5. The post
-    // button's centre then falls at 247.5 + 137 + 20 = 404.5, inside the window's lower edge at
-    // 586.
-    const double inviteY = textY + TEXT_HEIGHT / 2 + INVITE_GAP;
     popup.InviteLayer = AddButtonLayer(popup, "InviteFriendsButton.png", INVITE_WIDTH, INVITE_HEIGHT,
-                                       "invite", inviteY, &FacebookHelper::ShowInvite);
+                                       "invite", column.InviteY, &FacebookHelper::ShowInvite);
     popup.PostLayer = AddButtonLayer(popup, "PostScoreButton.png", POST_WIDTH, POST_HEIGHT, "post",
-                                     inviteY + INVITE_HEIGHT + POST_GAP, &FacebookHelper::ShowPostScore);
+                                     column.PostY, &FacebookHelper::ShowPostScore);
     popup.Show();
 }
 } // namespace game
